When `vln map` is given `-o` more than once, it writes the last file, drops the earlier names and still returns 0. Anyone who wants an SVG to browse and a PDF to print has to run it twice on the same story. One run should write a map for every `-o`, in the order given, with `-` allowed among them and a repeated name counting once. Every name must pass the checks that the last one passes today, and no map is written if any image cannot be drawn. The usage line should show that `-o` repeats. Runs with one `-o` or none stay as they are.

The weakness is in how `ParseArgs` stores the option. Each `-o` assigns its file name to `request.output`, which is a single string, so a second `-o` overwrites the first. Nothing records that this happened. Everything after the argument loop, from the format to the overwrite check to the writing, looks only at the name that survived.

Take the arguments `story.txt -o map.svg -o map.pdf`. Today `request.output` is first `map.svg` and then `map.pdf`, `request.format` becomes `pdf`, only `map.pdf` is written, and the function returns 0. A script that checks the status believes that both files exist. With the new lines the request holds two outputs with the formats `svg` and `pdf`, both images are drawn, both files are written, and the status is again 0.

One possible answer is to refuse a second `-o` with a usage error. That would end the silent loss, but the user would still need one run per format, and each run reads the story and builds its map again. The code is already close to doing better: `map` is a constant value after `BuildStoryMap`, and both `StoryMapDot` and `WriteStoryMapDot` take it by const reference. Writing several outputs from one map is therefore natural, and I prefer that.

The request therefore needs a list in place of the pair `output` and `format`. I introduce a small struct, `MapOutput`, with the name, the format and the drawn image, and `MapRequest` keeps a vector of them. The image sits next to the name it belongs to because drawing and writing become two separate passes over the list, and a parallel vector of images would have to be kept in step by index.

Repeated names need a decision. `-o - -o -` prints the DOT text once today, and printing it twice would give whoever reads standard output two graphs in a row. So the `-o` branch adds a name only when no earlier output has it. The comparison is on the exact string: `map.svg` and `./map.svg` count as two outputs. That is harmless, because both have the format `svg` and the second write puts the same map there again.

The code that finds the format and compares the output with the story has to run once per name. I make it a function of its own, `SettleFormat`, which takes the story name and one `MapOutput`. It keeps the present order: `-` means DOT and returns at once, then the extension decides, then `SameFile` guards the story. The message texts stay word for word, since a test may well compare them.

`RunMap` calls `ParseArgs` first and then `SettleFormat` for each output, as long as no problem has turned up. If `ParseArgs` fails, for instance because a trailing `-o` has no file name, its message is kept and the loop does nothing to it. I call the variable `misuse` instead of `problem`, because `problem` is already declared in narrower scopes further down and I do not want to shadow it.

This makes one kind of call stricter. With `story.txt -o map.xyz -o map.dot`, the present code never looks at `map.xyz`, writes `map.dot` and returns 0. Under the new lines the run prints `cannot tell the format of "map.xyz": end it in .svg, .png, .pdf or .dot` after the `vln map: ` prefix, adds the usage line and returns 2. That is right once every name counts, because a name that can never be written should not pass unnoticed. The same holds for an earlier name that leads to the story file itself.

The check for a build without Graphviz needs to know whether any image is wanted, and its message names a format. I compute `imageFormat`, the format of the first output that is not DOT, and leave it empty when there is none. With a single output it equals the present `request.format` for an image, so the message is unchanged. A request for only DOT passes the check as it does now, even with several DOT outputs.

The same string then decides whether the layout block runs. The number of passages belongs to the story and not to the format, so `MapLayoutFor` needs to be asked only once, and the notice about a rough layout appears once however many images follow. `StoryMapDot` also runs once, and its text is passed to `RenderDot` for each image. Each `RenderDot` call probably lays the graph out afresh. Sharing that work would mean changing its interface, which is outside this job.

The order of drawing and writing matters more with several outputs than with one. Today an image is complete before its file is touched, so a drawing failure leaves nothing behind. If I drew and wrote each output in turn, a failing PDF would leave a fresh SVG beside a status of 2. I therefore draw all images first and only then start to write. The cost is that the images are in memory together, which seems acceptable for the map sizes that get laid out at all.

That order has a consequence for big stories. `MaxLaidOutPassages` is 1000, and above it `MapLayoutFor` returns nothing. A run with `-o big.svg -o big.dot` on such a story writes the DOT file today, because that name comes last. It will now be refused before anything is written. I accept this because the user asked for an SVG that cannot be had, and the DOT alone is still available by naming only that file.

In the writing pass the standard output case moves inside the loop. Where it returned `out ? 0 : 2`, it now returns 2 on a bad stream and otherwise goes on to the next output, so `-o - -o map.svg` gives both. DOT is still streamed and never held as a whole for its own sake. A file that cannot be written ends the run with the present message and status 2. Outputs before it are already in place at that point, and later ones are not attempted. The promise that nothing is written therefore covers drawing failures and not a full disk.

The existing callers pass their arguments as before: the benchmark gives one `-o` with a `.dot` name, and `main.cpp` forwards the words after `map`. Tests should pin down that two `.dot` names both receive the same text, that `-` combined with a file fills both, that a repeated `-` prints one graph, and that an unknown extension in the first `-o` returns 2 and leaves the second file unwritten. These cases need no Graphviz. Where it is built in, a run for `.svg` and `.pdf` together should leave two files that are not empty.

@@ -15,12 +15,17 @@
 
 namespace {
 
-constexpr const char* MapUsage = "usage: vln map STORY [-o FILE.svg|.png|.pdf|.dot|-]\n";
+constexpr const char* MapUsage = "usage: vln map STORY [-o FILE.svg|.png|.pdf|.dot|-]...\n";
+
+struct MapOutput {
+  std::string name;    // "-" for DOT on standard output
+  std::string format;  // "svg", "png", "pdf" or "dot"
+  std::string image;   // the drawn map; stays empty for DOT
+};
 
 struct MapRequest {
   std::string story;
-  std::string output;  // "-" for DOT on standard output
-  std::string format;  // "svg", "png", "pdf" or "dot"
+  std::vector<MapOutput> outputs;  // in the order given, each name once
 };
 
 std::string LowerCase(std::string text) {
@@ -33,7 +38,6 @@
 // Returns an empty string when `args` make a request, else what is wrong.
 std::string ParseArgs(const std::vector<std::string>& args, MapRequest& request) {
   bool optionsDone = false;
-  bool haveOutput = false;
   std::vector<std::string> stories;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -41,8 +45,10 @@
       optionsDone = true;
     } else if (!optionsDone && arg == "-o") {
       if (i + 1 == args.size()) return "-o needs a file name";
-      request.output = args[++i];
-      haveOutput = true;
+      const std::string& name = args[++i];
+      bool known = false;
+      for (const MapOutput& output : request.outputs) known = known || output.name == name;
+      if (!known) request.outputs.emplace_back().name = name;
     } else if (!optionsDone && arg.starts_with("-") && arg != "-") {
       return "unknown option \"" + arg + "\"";
     } else {
@@ -51,24 +57,30 @@
   }
   if (stories.size() != 1) return stories.empty() ? "no story given" : "one story at a time";
   request.story = stories.front();
-  if (!haveOutput) {
-    request.output = ReplaceExtension(request.story, ".svg");
+  if (request.outputs.empty()) {
+    request.outputs.emplace_back().name = ReplaceExtension(request.story, ".svg");
   }
-  if (request.output == "-") {
-    request.format = "dot";
+  return "";
+}
+
+// Sets the format of `output` from its name. Returns an empty string when a
+// map of `story` can go there, else what is wrong.
+std::string SettleFormat(const std::string& story, MapOutput& output) {
+  if (output.name == "-") {
+    output.format = "dot";
     return "";
   }
-  const std::string extension = LowerCase(ExtensionOf(request.output));
+  const std::string extension = LowerCase(ExtensionOf(output.name));
   for (const char* known : {".svg", ".png", ".pdf", ".dot"}) {
-    if (extension == known) request.format = extension.substr(1);
+    if (extension == known) output.format = extension.substr(1);
   }
-  if (request.format.empty()) {
-    return "cannot tell the format of \"" + request.output +
+  if (output.format.empty()) {
+    return "cannot tell the format of \"" + output.name +
            "\": end it in .svg, .png, .pdf or .dot";
   }
   // A story saved as "x.svg" would otherwise be overwritten by its own map.
-  if (SameFile(request.story, request.output)) {
-    return "the map would overwrite the story \"" + request.story + "\": name another file with -o";
+  if (SameFile(story, output.name)) {
+    return "the map would overwrite the story \"" + story + "\": name another file with -o";
   }
   return "";
 }
@@ -95,12 +107,21 @@
 int RunMap(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            TextFileInput& input) {
   MapRequest request;
-  if (const std::string problem = ParseArgs(args, request); !problem.empty()) {
-    err << "vln map: " << problem << '\n' << MapUsage;
+  std::string misuse = ParseArgs(args, request);
+  for (MapOutput& output : request.outputs) {
+    if (misuse.empty()) misuse = SettleFormat(request.story, output);
+  }
+  if (!misuse.empty()) {
+    err << "vln map: " << misuse << '\n' << MapUsage;
     return 2;
   }
-  if (request.format != "dot" && !CanRenderMaps()) {
-    err << "vln map: this vln was built without Graphviz and cannot draw " << request.format
+  // Of the first image asked for; empty when there is only DOT to write.
+  std::string imageFormat;
+  for (const MapOutput& output : request.outputs) {
+    if (imageFormat.empty() && output.format != "dot") imageFormat = output.format;
+  }
+  if (!imageFormat.empty() && !CanRenderMaps()) {
+    err << "vln map: this vln was built without Graphviz and cannot draw " << imageFormat
         << "; write DOT with -o FILE.dot (or -o - for standard output)\n";
     return 2;
   }
@@ -118,16 +139,7 @@
   }
   const StoryLines lines(text);
   const StoryMap map = BuildStoryMap(text, lines);
-  // DOT goes out as it is written; an image needs all of it first.
-  if (request.output == "-") {
-    WriteStoryMapDot(map, [&out](std::string_view bytes) {
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    });
-    out.flush();
-    return out ? 0 : 2;
-  }
-  std::string image;
-  if (request.format != "dot") {
+  if (!imageFormat.empty()) {
     const size_t passages = map.Passages.size();
     const std::optional<MapLayout> layout = MapLayoutFor(passages);
     if (!layout) {
@@ -140,22 +152,39 @@
       err << "vln map: " << passages << " passages: laid out roughly, with straight edges, to "
           << "keep it quick\n";
     }
-    if (const std::string problem = RenderDot(StoryMapDot(map), request.format, *layout, image);
-        !problem.empty()) {
-      err << "vln map: " << problem << '\n';
+    // All images are drawn before anything is written: when one cannot be,
+    // the others are not left behind.
+    const std::string dot = StoryMapDot(map);
+    for (MapOutput& output : request.outputs) {
+      if (output.format == "dot") continue;
+      if (const std::string problem = RenderDot(dot, output.format, *layout, output.image);
+          !problem.empty()) {
+        err << "vln map: " << problem << '\n';
+        return 2;
+      }
+    }
+  }
+  for (const MapOutput& output : request.outputs) {
+    // DOT goes out as it is written, here and to a file.
+    if (output.name == "-") {
+      WriteStoryMapDot(map, [&out](std::string_view bytes) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      });
+      out.flush();
+      if (!out) return 2;
+      continue;
+    }
+    const auto put = [&](const DotSink& sink) {
+      if (output.format == "dot") {
+        WriteStoryMapDot(map, sink);
+      } else {
+        sink(output.image);
+      }
+    };
+    if (const std::string problem = WriteFile(output.name, put); !problem.empty()) {
+      err << "vln map: cannot write " << output.name << ": " << problem << '\n';
       return 2;
     }
   }
-  const auto put = [&](const DotSink& sink) {
-    if (request.format == "dot") {
-      WriteStoryMapDot(map, sink);
-    } else {
-      sink(image);
-    }
-  };
-  if (const std::string problem = WriteFile(request.output, put); !problem.empty()) {
-    err << "vln map: cannot write " << request.output << ": " << problem << '\n';
-    return 2;
-  }
   return 0;
 }
